The record format tests check PRI only for facility 16. A formatter that ignored the configured facility and always sent local0 would still pass, and messages from a site using another facility would be filed wrongly at the collector. Please have the read-back cases also cover other facilities, including both ends of the range (0 and 23), and check that a source naming no facility goes out as local0. The facility lookup test should also cover the whole number range, the names kern, daemon and local0 to local7, and near misses such as local8. This is test coverage only.

PRI is the first thing a syslog collector reads, and it combines two values: facility times 8 plus severity. `ParsesBackWithEveryField` varies only the severity. It builds its `MessageSource` with a literal 16 and then expects `16 * 8 + c.severity`, so the facility is a constant on both sides of the check. If the formatter ignored `source.facility` and added 128 to every severity, each case would still pass.

The "Foreign" case shows the gap with numbers. Its severity is 5, so today the test sends it with facility 16 and expects 133. A formatter that honours the facility and one that hard-codes local0 both produce 133. If the same record goes out with facility 1, the expected PRI is 13, and the hard-coded formatter still says 133 and fails. The facility therefore has to be an input of the case.

I make it a member of `KindCase`, placed after `params` and defaulting to `kDefaultFacility`. Because it comes last and has a default, the existing cases need no change and keep their expected values, since the default is 16. A separate test that loops over facilities and looks only at PRI would also work, but it would repeat the formatting and parsing that this body already does. With the member, a facility case also gets its timestamp, header fields, parameters and message checked, which shows that a PRI of a different length does not disturb what follows it.

The useful values are the ones that change the shape of PRI. Facility 0 with a HISTORY record of severity 6 gives 6, a single digit. Facility 0 is also the value that careless code might take for "not set" and replace with the default, which would give 134. Facility 23 with a DEBUG record of severity 7 gives 23 * 8 + 7 = 191, the highest PRI that `ParseSyslog` accepts. The foreign record with facility 1 gives 13, so one, two and three digits are all read back. I reuse record shapes that the cases already contain, so a failure in a new case points at the facility and not at some new detail of record parsing.

The default needs its own small test, because a case that goes through `KindCase` always passes a facility explicitly, even when the case leaves it out. `MessageSource` has its own default for `facility`, and only a source built from a hostname and a log name exercises it. The event line has severity 5, so the expected PRI is `16 * 8 + 5`, which is 133. I write 16 there instead of `kDefaultFacility`, because the test should notice if the constant itself moves away from local0.

`FacilityByName` is the other half of the path, since a correct PRI is no help if the name or number gives the wrong facility. The present checks take `local0`, `local7` and `user` as names and 3 as the only accepted number, with 24 as the first number out of range. Its contract takes any number from 0 to 23, so a loop over all 24 is short and pins both ends. A second loop covers `local0` to `local7` as 16 to 23, which would catch a swapped or missing entry between the two names tested now. I add `kern` as 0 and `daemon` as 3, the second of which must agree with the existing check for the number 3.

The rejections deserve the same care. `local8` looks like a valid name but would be facility 24 if a suffix were simply added to 16, so it has to give -1. The text "-1" is a number outside the range and has to give -1 as well. That check cannot tell a rejection from a parser that returns the number as it stands, but the caller sees the same result either way. I leave out forms such as leading zeros or surrounding spaces, because the contract does not say how they are treated and a test should not decide that.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops print the number that failed, so a wrong entry can be found directly from the output. The facility cases have names of their own, so a failing PRI is reported under the facility it concerns.

@@ -32,6 +32,7 @@
   int severity;
   std::string timestamp, app, procid, msgid;
   std::map<std::string, std::string> params;  // beside "log"
+  int facility = trqlogd::forward::kDefaultFacility;
 };
 
 class FormatByKind : public ::testing::TestWithParam<KindCase> {};
@@ -39,12 +40,12 @@
 TEST_P(FormatByKind, ParsesBackWithEveryField) {
   ASSERT_TRUE(kCodePageSet);
   const KindCase& c = GetParam();
-  MessageSource source{"plant-7", "PUMP", 16};
+  MessageSource source{"plant-7", "PUMP", c.facility};
   std::string out = FormatSyslogMessage(source, c.record);
   SyslogMessage m;
   std::string why;
   ASSERT_TRUE(ParseSyslog(out, &m, &why)) << why << "\n" << out;
-  EXPECT_EQ(m.pri, 16 * 8 + c.severity);
+  EXPECT_EQ(m.pri, c.facility * 8 + c.severity);
   EXPECT_EQ(m.timestamp, c.timestamp);
   EXPECT_EQ(m.hostname, "plant-7");
   EXPECT_EQ(m.app, c.app);
@@ -131,7 +132,28 @@
                                "EVENT",
                                {{"code", "0x00000003"}, {"source", "we\"i]r\\d.cpp"}, {"line", "5"}}},
                       // A record no writer of ours made: kept whole as MSG, no time.
-                      KindCase{"Foreign", "9 not a time stamp", 5, "-", "-", "-", "-", {}}),
+                      KindCase{"Foreign", "9 not a time stamp", 5, "-", "-", "-", "-", {}},
+                      // Other facilities than local0: a PRI of two digits, of one (the
+                      // lowest facility, kern) and the highest PRI there is, 191.
+                      KindCase{"UserFacility", "9 not a time stamp", 5, "-", "-", "-", "-", {}, 1},
+                      KindCase{"LowestFacility",
+                               "2018/04/05 10:24:44 +09:00,HISTORY,a,b,c,d,e,f,g,h,i,j",
+                               6,
+                               "2018-04-05T10:24:44+09:00",
+                               "-",
+                               "-",
+                               "HISTORY",
+                               {},
+                               0},
+                      KindCase{"HighestFacility",
+                               "2018/04/05 10:24:44 +09:00,DEBUG,0x00000002,t,app:8:g.cpp:4,\"x\"",
+                               7,
+                               "2018-04-05T10:24:44+09:00",
+                               "app",
+                               "8",
+                               "DEBUG",
+                               {{"code", "0x00000002"}, {"source", "g.cpp"}, {"line", "4"}},
+                               23}),
     [](const ::testing::TestParamInfo<KindCase>& kind_case) { return std::string(kind_case.param.name); });
 
 TEST(Format, MessageIsUtf8OfTheStoredCodePage) {
@@ -154,6 +176,14 @@
   std::string why;
   ASSERT_TRUE(ParseSyslog(FormatSyslogMessage({"my host", "L", 16}, kEventLine), &m, &why)) << why;
   EXPECT_EQ(m.hostname, "my_host");
+}
+
+// A source that names no facility sends as local0.
+TEST(Format, FacilityIsLocal0WhenNotGiven) {
+  SyslogMessage m;
+  std::string why;
+  ASSERT_TRUE(ParseSyslog(FormatSyslogMessage({"h", "L"}, kEventLine), &m, &why)) << why;
+  EXPECT_EQ(m.pri, 16 * 8 + 5);
 }
 
 // The forwarder keeps one builder and appends each message to a buffer it
@@ -185,8 +215,18 @@
   EXPECT_EQ(FacilityByName("local0"), 16);
   EXPECT_EQ(FacilityByName("local7"), 23);
   EXPECT_EQ(FacilityByName("user"), 1);
+  EXPECT_EQ(FacilityByName("kern"), 0);
+  EXPECT_EQ(FacilityByName("daemon"), 3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(FacilityByName("local" + std::to_string(i)), 16 + i) << i;
+  }
   EXPECT_EQ(FacilityByName("3"), 3);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(FacilityByName(std::to_string(i)), i) << i;
+  }
   EXPECT_EQ(FacilityByName("24"), -1);
+  EXPECT_EQ(FacilityByName("-1"), -1);
+  EXPECT_EQ(FacilityByName("local8"), -1);
   EXPECT_EQ(FacilityByName("Local0"), -1);
   EXPECT_EQ(FacilityByName(""), -1);
 }
